The player light tests check one value beyond each intensity limit, 2 and -0.3, and say little about what happens at the limits themselves. Please extend them to cover 0 and 1.5 exactly, the reserve between 1 and 1.5, and infinite input. They should also show that pushing past a limit repeatedly leaves no hidden excess, that frozen stamina ignores out-of-range values too, and that repeated values at the limits or after a palette switch do not recolour. Throws and rest move the light to these limits, so mistakes there would be visible in play. Player behaviour stays as it is.

The table in the intensity test has four inputs: 2, -0.3, 0.5 and 1. Two of them lie outside the range, and each is assigned once, coming from a value somewhere else. The table never sets exactly 0 or exactly 1.5, never sets anything strictly between 1 and 1.5, and never sets an infinite value. Those are the inputs for which clamping and the separate colour factor are most likely to go wrong.

The contract of SetIntensity is clear enough to test against. It clamps to 0..1.5, recolours the light and the dots, and is ignored for an unchanged value or while HasStamina is false. Intensity above 1 is a reserve that adds no brightness. Throws spend this value and rest restores it, so arriving at a limit is ordinary play and not an exotic case.

The reserve is the clearest gap in the table. The input 2 is stored as 1.5 and shows the plain palette colour, but a player that special-cased only the maximum would pass that row as well. With 1.25, the stored value has to be 1.25 while the sprite still shows (1, 0.8, 0.2) and the dots show (0.2, 0.4, 1). That row separates the stored amount from the colour factor in the middle of the reserve.

Infinity is the extreme form of out-of-range input, and clamping gives it a definite answer: positive infinity becomes 1.5 and negative infinity becomes 0. I put the two rows after a row that sets 0, so each one really changes the stored value and cannot pass merely because it was skipped as a repeat. NaN is different. The contract gives no result for it, so an expectation would be my invention, and I leave it out.

A single assignment past a limit also does not show what a following relative step does. Starting from 2, the light stores 1.5, and spending 0.75 has to leave 0.75, with the sprite at (0.75, 0.6, 0.15). If the excess were remembered somewhere, the same step would end at 1.25 and the light would still look full. From below, -0.3 has to count as 0, so adding 0.25 gives 0.25 and not something just under zero.

I make that a test of its own, because the table assigns absolute values and has no notion of a step. The test pushes past the same limit three times before stepping back, with 2, 3 and infinity at the top and -0.3, -1 and negative infinity at the bottom. After each push it expects the limit and the matching colours. It deliberately does not claim whether the second push recolours, because the contract does not say if the unchanged-value check happens before or after clamping. Both orders give the same visible result here.

The frozen stamina test has a similar weakness. It sets 0.7, freezes, assigns 0.2 and finds 0.7 with an untouched sprite colour. A player that ignored ordinary values but still let the clamping branch write 1.5 or 0 would pass. Trying 0.2, 0, 1.5, 2, -0.3 and both infinities in the frozen state closes that hole, since each of them has to leave 0.7 behind.

In the same test I compare the dots as well as the sprite, and I keep the comparison exact, because an ignored assignment must not write any colour. Once stamina returns, the light should still be at 0.7 before anything new is assigned, which shows that no ignored value was queued. The later 0.2 then has to be stored and also shown: the sprite's (1, 0.8, 0.2) becomes (0.2, 0.16, 0.04), and the dots' (0.2, 0.4, 1) becomes (0.04, 0.08, 0.2).

The repeat test uses a marker colour and only the value 0.4. I run the same steps for 0.4, 0 and 1.5. For 0, a check that treats zero as "not set" would replace the marker with black. For 1.5, a recolour would put back the plain palette colour. Looping adds a small trap, because the marker from one round is still there when the next begins. An EXPECT_NE after the first assignment of each round proves that a genuine change does recolour, so the later equality cannot pass on a light that has stopped reacting.

The palette test covers one more edge of the repeat rule. The light is dimmed to 0.3 and then gets the green palette, which shows full green while the stored value stays 0.3. Today the test moves straight on to 0.5. Assigning 0.3 again first is the awkward case, since the colour on display does not match the stored intensity, yet the value is unchanged and has to be skipped. The expected result is 0.3 with the sprite still at (0, 1, 0) and the dots still at (1, 0, 1). The existing step to 0.5 then dims the sprite to (0, 0.5, 0) as before.

Most of these checks need the stored intensity, the sprite colour and the dot colour together. The table loop already spells out that trio, so I move it into a fixture method, ExpectLight, and use it from the loop and the new checks. It keeps EXPECT_FLOAT_EQ for the intensity and ExpectColor for both colours, so the existing rows are checked as strictly as before. The loops carry a SCOPED_TRACE with the input, so a failure inside the helper still names the value that caused it.

I considered putting every new case into the one table instead. That works for the absolute values, but freezing, repeating, stepping and switching palettes each depend on what happened before, and flags for them would make the table hard to read. Extending the test that already owns each rule keeps a failure easy to place. I also avoid palettes with partly transparent sprite or guide colours, because the alpha of a dimmed light is a separate question from the limits.

All of this stays within the tests. The only new dependency is the standard limits header for infinity, kept as a fixture constant so that the loops stay short. The expected values follow from the documented clamping and from the palette colours that the existing rows already use. If one of the new checks fails, I would look at Player first, because each one restates a promise the class already makes.

@@ -4,8 +4,11 @@
  * its tests start with known colours. Intensity scales the palette's red, green and blue but
  * leaves alpha alone, and a palette change shows full colours until the intensity changes again.
  * The creation test uses a scene without a palette to see the starting state.
+ * The limits 0 and 1.5 get cases of their own: values exactly at them, beyond them (infinities
+ * included) and repeated there.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/GameManager.h"
 #include "game/PaletteRecords.h"
@@ -37,6 +40,14 @@
     scene->Frame();
     GameManager::SetPlayerPalette(palette);
   }
+  /// Checks the stored intensity together with the two colours that follow from it.
+  void ExpectLight(float stored, Color sprite, Color dots) const {
+    EXPECT_FLOAT_EQ(scene->player->Intensity(), stored);
+    ExpectColor(scene->sprite->color, sprite);
+    ExpectColor(scene->guide->PointColor(), dots);
+  }
+
+  static constexpr float Infinity = std::numeric_limits<float>::infinity();
   std::unique_ptr<GameTestScene> scene;
   const PlayerPalette* palette = nullptr;
 };
@@ -67,37 +78,76 @@
       {-0.3f, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
       {0.5f, 0.5f, {0.5f, 0.4f, 0.1f, 1}, {0.1f, 0.2f, 0.5f, 1}},
       {1, 1, {1, 0.8f, 0.2f, 1}, {0.2f, 0.4f, 1, 1}},
+      // Inside the reserve the stored value moves while the colours stay plain.
+      {1.25f, 1.25f, {1, 0.8f, 0.2f, 1}, {0.2f, 0.4f, 1, 1}},
+      // Exactly at the limits, then infinitely far beyond them.
+      {1.5f, 1.5f, {1, 0.8f, 0.2f, 1}, {0.2f, 0.4f, 1, 1}},
+      {0, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {Infinity, 1.5f, {1, 0.8f, 0.2f, 1}, {0.2f, 0.4f, 1, 1}},
+      {-Infinity, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     scene->player->SetIntensity(c.set);
-    EXPECT_FLOAT_EQ(scene->player->Intensity(), c.stored);
-    ExpectColor(scene->sprite->color, c.sprite);
-    ExpectColor(scene->guide->PointColor(), c.dots);
+    ExpectLight(c.stored, c.sprite, c.dots);
   }
+}
+
+TEST_F(PlayerLight, PushingPastALimitLeavesNoExcess) {
+  for (float past : {2.0f, 3.0f, Infinity}) {
+    SCOPED_TRACE(past);
+    scene->player->SetIntensity(past);
+    ExpectLight(1.5f, {1, 0.8f, 0.2f, 1}, {0.2f, 0.4f, 1, 1});
+  }
+  // The step starts from 1.5. From a remembered 2 it would end at 1.25 and still look full.
+  scene->player->SetIntensity(scene->player->Intensity() - 0.75f);
+  ExpectLight(0.75f, {0.75f, 0.6f, 0.15f, 1}, {0.15f, 0.3f, 0.75f, 1});
+  for (float past : {-0.3f, -1.0f, -Infinity}) {
+    SCOPED_TRACE(past);
+    scene->player->SetIntensity(past);
+    ExpectLight(0, {0, 0, 0, 1}, {0, 0, 0, 1});
+  }
+  scene->player->SetIntensity(scene->player->Intensity() + 0.25f);
+  ExpectLight(0.25f, {0.25f, 0.2f, 0.05f, 1}, {0.05f, 0.1f, 0.25f, 1});
 }
 
 TEST_F(PlayerLight, FrozenStaminaIgnoresAssignments) {
   scene->player->SetIntensity(0.7f);
   Color before = scene->sprite->color;
+  Color dotsBefore = scene->guide->PointColor();
   scene->player->SetHasStamina(false);
+  for (float value : {0.2f, 0.0f, 1.5f, 2.0f, -0.3f, Infinity, -Infinity}) {
+    SCOPED_TRACE(value);
+    scene->player->SetIntensity(value);
+    EXPECT_FLOAT_EQ(scene->player->Intensity(), 0.7f);
+    // An exact comparison is right here, since an ignored assignment must not touch the colours
+    // at all.
+    EXPECT_EQ(scene->sprite->color, before);
+    EXPECT_EQ(scene->guide->PointColor(), dotsBefore);
+  }
+  scene->player->SetHasStamina(true);
+  // The ignored values are gone, not waiting for the stamina to return.
+  ExpectLight(0.7f, before, dotsBefore);
   scene->player->SetIntensity(0.2f);
-  EXPECT_FLOAT_EQ(scene->player->Intensity(), 0.7f);
-  // An exact comparison is right here, since an ignored assignment must not touch the colour at
-  // all.
-  EXPECT_EQ(scene->sprite->color, before);
-  scene->player->SetHasStamina(true);
-  scene->player->SetIntensity(0.2f);
-  EXPECT_FLOAT_EQ(scene->player->Intensity(), 0.2f);
+  ExpectLight(0.2f, {0.2f, 0.16f, 0.04f, 1}, {0.04f, 0.08f, 0.2f, 1});
 }
 
 TEST_F(PlayerLight, RepeatedValueDoesNotRecolour) {
-  scene->player->SetIntensity(0.4f);
-  // A marker colour that no intensity of this palette gives. Recolouring at 0.4 would replace it
-  // with (0.4, 0.32, 0.08).
-  scene->sprite->color = {0.9f, 0.9f, 0.9f, 1};
-  scene->player->SetIntensity(0.4f);
-  EXPECT_EQ(scene->sprite->color, Color(0.9f, 0.9f, 0.9f, 1));
+  // A marker colour that no intensity of this palette gives. Recolouring the sprite would replace
+  // it with (0.4, 0.32, 0.08) at 0.4, with black at 0 and with the plain colour at 1.5.
+  const Color marker(0.9f, 0.9f, 0.9f, 1);
+  for (float value : {0.4f, 0.0f, 1.5f}) {
+    SCOPED_TRACE(value);
+    scene->player->SetIntensity(value);
+    // The change itself does recolour, so the marker of the round before is gone.
+    EXPECT_NE(scene->sprite->color, marker);
+    EXPECT_NE(scene->guide->PointColor(), marker);
+    scene->sprite->color = marker;
+    scene->guide->SetPointColor(marker);
+    scene->player->SetIntensity(value);
+    EXPECT_EQ(scene->sprite->color, marker);
+    EXPECT_EQ(scene->guide->PointColor(), marker);
+  }
 }
 
 TEST_F(PlayerLight, PaletteShowsFullColoursUntilTheNextIntensityChange) {
@@ -116,6 +166,9 @@
   EXPECT_EQ(scene->sprite->sprite, green.PlayerSprite());
   EXPECT_EQ(scene->player->BaseColor(), Color(0, 1, 0, 1));
   EXPECT_EQ(scene->player->GuideColor(), Color(1, 0, 1, 1));
+  // The stored value is still 0.3 although the light shows full green, so 0.3 is a repeat.
+  scene->player->SetIntensity(0.3f);
+  ExpectLight(0.3f, {0, 1, 0, 1}, {1, 0, 1, 1});
   scene->player->SetIntensity(0.5f);
   ExpectColor(scene->sprite->color, {0, 0.5f, 0, 1});
 }
